When a session ends with more linked entity names than the limit of 20 allows, which names end up as its topics is arbitrary today. A name that runs through the whole session can be dropped in favour of one that a single memory mentions. Once the limit is reached, the frozen topics should be the names linked to the most of the session's memories, listed from most to least linked, with equal names in a repeatable order. A session with fewer than 20 names should keep the topics it gets today. Topics are frozen once, so a poor choice stays.

When `session_end` freezes a session, it prepares `kSessionTopicsSql`, binds the session id, the namespace and `kMaxSessionTopics`, and pushes each returned name onto `out.topics`. The comment in that block admits the weakness: the query has a limit but no ordering, so with more than 20 distinct names, which 20 are kept is not defined. SQLite stops after the first 20 distinct names that its join happens to produce.

That matters most for the sessions where topics are most useful. A long session links many names, and most of them are probably incidental. The names that describe the session are the ones that many of its memories share, yet the present code gives them no preference. The list is written into the row as the session ends, so a bad selection is not corrected by a later read.

Take a session with 22 distinct names: `Alice` is linked to 30 memories, and `T01` to `T21` are linked to one memory each. Under the present lines the result is some 20 of the 22 names, and `Alice` may be one of the two left out. Under the new lines `Alice` comes first with a count of 30, and the ties at a count of 1 are settled by name, so `T01` to `T19` follow, while `T20` and `T21` are dropped. The same data always gives the same list.

Now take a session with three names. The present query returns all three, and nothing has to be chosen. I want that result to stay exactly as it is, order included, because callers such as the Python binding already receive these lists. So I run the existing query first and return its names directly when there are fewer than `kMaxSessionTopics` of them. Only a full list triggers the second query, `kRankedTopicsSql`, whose result replaces the first one.

The alternative is to use the ranked query for every session. It would be one statement instead of two, but it would reorder the short lists, which need no selection, and it would make every end pay for the grouping and sorting. Another alternative is to fetch all names without a limit and rank them in C++. That needs the counts as well, so it needs a new query anyway, and it would move every linked name of a large session out of SQLite only to discard most of them. Letting the database group, sort and cut is simpler.

The boundary deserves care. A first result of exactly 20 names can mean that the session has exactly 20 or that more were cut off, and the size alone does not tell which. I treat both as full. With exactly 20 names the ranked query returns the same set, since its limit is also 20, but now ordered by count. That is a small visible difference in order for this one size, and it matches the rule that the ranking applies once the limit is reached. Asking for 21 names to separate the two cases would bind a value other than the limit that the shared query is written for, and it would gain very little.

For the count I use `COUNT(DISTINCT m.rid)` and not `COUNT(*)`. The measure I want is how many memories link a name, and a join that yields the same memory twice for a name must not inflate it. I have not checked whether the schema already rules such duplicates out; the distinct count is correct either way. The joins and the `WHERE` terms on namespace and session id follow the shared query, so both statements should select from the same memories and probably use the same index, though the query plan still has to be checked.

Both queries have to describe the same state. `session_end` holds the writer lock from its status check to the update, and the new helper, `topics_to_freeze`, takes the locked connection and acquires no lock of its own. No other holder of that lock can therefore add memories between the first query, the ranking and the write. The cost is a longer holding for sessions that reach the limit, which I accept because it happens once per session.

Error handling keeps its present form. A failed prepare or a failed step in either query is returned from the helper, and `session_end` passes it on before the update runs, so the row stays active. The small lambda inside the helper clears `names` before each walk, which keeps the names of the unranked query from mixing with the ranked ones. The drain call at the top of `session_end` gains weight too: a memory whose extraction is still queued now influences the ranking, so I extend its comment.

A test should link 22 or more names, with one of them on several memories, and check that this name comes first, that exactly 20 names are kept and that the ties follow name order. The frequent name should sort last alphabetically, so that ordering by name alone cannot pass. A second case should link exactly 20 names and check that none is lost. A third should use a handful of names and compare them as a set, because their order is still not defined.

@@ -4,7 +4,8 @@
  * writer lock, writes the row under it, and touches the map and the op-log only after releasing
  * it. Lookups read the table and not the map, and turn rows into sessions through one checked,
  * decrypting reader. The stale sweep changes many rows in one statement and then rebuilds the map
- * from the table.
+ * from the table. An end freezes at most kMaxSessionTopics entity names as topics; once that limit
+ * is reached, the names linked to the most memories of the session are the ones kept.
  */
 #include "engine/sessions/session.hpp"
 
@@ -38,6 +39,14 @@
 
 constexpr const char* kColumnNames[] = {"session_id", "namespace",   "client_id",    "status", "started_at", "ended_at",
                                         "summary",    "avg_valence", "memory_count", "topics", "metadata"};
+
+// The names of kSessionTopicsSql ranked by how many of the session's memories link them, with the
+// same parameters. Memories are counted and not joined rows, so a memory met twice under one name
+// weighs once. Names with equal counts go by name, which makes the choice repeatable.
+constexpr const char* kRankedTopicsSql =
+    "SELECT e.name FROM entities e JOIN memory_entities me ON me.entity_name = e.name JOIN memories m ON "
+    "m.rid = me.memory_rid WHERE m.namespace = ?2 AND m.session_id = ?1 "
+    "GROUP BY e.name ORDER BY COUNT(DISTINCT m.rid) DESC, e.name LIMIT ?3";
 
 // What a column may hold: text, a number (REAL columns also read an INTEGER), an integer; and
 // whether NULL is allowed.
@@ -73,6 +82,28 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The entity names an end freezes as the session's topics, at most kMaxSessionTopics. Works on the
+// connection it is given and takes no lock itself: the caller's holding of the writer covers both
+// queries, so they see the same memories.
+Result<std::vector<std::string>> topics_to_freeze(Connection& conn, std::string_view session_id,
+                                                  std::string_view namespace_) {
+  std::vector<std::string> names;
+  const auto read_names = [&](const char* sql) -> Status {
+    auto st = conn.prepare(sql);
+    if (!st) return fail(st.error());
+    st->bind(1, session_id).bind(2, namespace_).bind(3, kMaxSessionTopics);
+    names.clear();
+    return for_each_row(*st, [&](const Stmt& row) { names.push_back(row.text(0)); });
+  };
+  if (auto s = read_names(kSessionTopicsSql); !s) return fail(std::move(s.error()));
+  // Below the limit every name is kept and there is nothing to choose. A full list may have been
+  // cut at an arbitrary place, so it is read again in ranked order; with exactly as many names as
+  // the limit that gives the same names, ordered.
+  if (names.size() < kMaxSessionTopics) return names;
+  if (auto s = read_names(kRankedTopicsSql); !s) return fail(std::move(s.error()));
+  return names;
 }
 
 Result<std::vector<Session>> sessions_of(Stmt& st, const FieldCipher* cipher, std::uint64_t limit) {
@@ -192,7 +223,8 @@
 
 Result<SessionSummary> session_end(VelmoraDB& e, std::string_view session_id, const std::optional<std::string>& summary) {
   // The topics are the entities of the session's memories: a memory whose extraction is still
-  // queued gets it now, so that the last records before the end count too.
+  // queued gets it now, so that the last records before the end count too, also in the ranking
+  // that decides which names are kept when there are too many.
   if (auto drained = drain_session_posts(e, session_id); !drained) return fail(std::move(drained.error()));
   // One clock reading serves ended_at, the duration and the log entry, so they agree: a start at
   // 1000.0 and an end at 1090.5 give 90.5 seconds.
@@ -240,17 +272,9 @@
       out.memory_count = st->int64(0);
       out.avg_valence = st->real(1);
     }
-    {
-      auto st = w->prepare(kSessionTopicsSql);
-      if (!st) return fail(st.error());
-      // The query has a limit but no ordering, so with more than 20 distinct names, which 20 are
-      // kept is not defined.
-      st->bind(1, session_id).bind(2, namespace_).bind(3, kMaxSessionTopics);
-      Status walked = for_each_row(*st, [&](const Stmt& row) {
-        out.topics.push_back(row.text(0));
-      });
-      if (!walked) return fail(walked.error());
-    }
+    auto topics = topics_to_freeze(*w, session_id, namespace_);
+    if (!topics) return fail(std::move(topics.error()));
+    out.topics = std::move(*topics);
     // An empty list is written as an empty JSON array and not as null, the form topics_of expects.
     auto topics_text = canonical_json(nlohmann::json(out.topics));
     if (!topics_text) return fail(std::move(topics_text.error()));
